When an assistive technology asks the Markdown preview to select text or scroll to an offset beyond the end of its text, the preview silently uses the end of the text. The wrong position then looks like a preview bug. Please leave a trace in the debugger output for such requests, giving the request, the offset and the text length. Selection and scrolling must behave as today, and document text must stay out of the trace.

Both `select_text` and `scroll_text_into_view` take offsets that come from a UI Automation client and clamp them to `p.document.text.size()` with `std::min`. The clamp itself is right, but it hides the fact that the request did not fit the current text. A likely cause is a client that holds a range from a longer page and uses it after the page has changed. Whether the provider already narrows such ranges before they arrive here still has to be checked. If it does, a trace from this place is even more telling, because it means that step has missed something.

Take a text of 500 units. At present, `select_text` with start 620 and end 480 sets the anchor to 500 and the caret to 480, and nothing shows that 620 was asked for. `scroll_text_into_view` with offset 900 likewise passes 500 to `locate_preview_caret`. With the new lines those calls produce the same positions, but the first also writes "Markdown preview accessibility: select anchor offset 620 clamped to text length 500", and the second writes the corresponding line for "scroll into view" with 900 and 500.

I put the clamp and its trace into one helper, `clamp_to_text`, because the two functions apply the same rule and a trace kept apart from the clamp could drift away from it. The `profile` callback of `Preview::Impl` is no alternative: it records a stage and a start time, and has no room for offsets. `show_error` opens an error box by default, which is far too intrusive for a request that is still answered usefully. `OutputDebugStringW` needs no setup, comes with the Windows headers the preview already uses, and shows nothing to the user. The message holds only the request name and two numbers, so document content does not leak into it.

An offset equal to the length is a valid position at the end of the text, so the helper returns it unchanged and writes nothing. The anchor and the caret are checked separately, so a selection with both ends beyond the text writes two lines, and the label tells them apart. Building the message allocates memory and could therefore throw, which the plain `std::min` could not. For that reason `select_text` computes both clamped values before it assigns either one, so a failure there cannot leave a new anchor beside an old caret. A backward selection also stays backward unless both ends clamp to the same offset, as it does now.

A test should pin down the positions first: 620 and 480 against 500 units give anchor 500 and caret 480, while 500 and 0 pass through untouched. Checking the trace itself requires capturing debugger output, so I would confirm that by hand with one offset at the length and one just past it. No caller has to change, because both functions keep their signatures.

@@ -92,12 +92,29 @@
     return result;
 }
 
+// Clamps an offset a client asked for to the text. One beyond the text probably comes from a range
+// taken before the page changed, so it is noted in the debugger output under the name of the
+// request; the note holds numbers only, never document text.
+std::uint64_t clamp_to_text(const Preview::Impl& p, std::uint64_t offset, const wchar_t* request) {
+    const std::uint64_t length = p.document.text.size();
+    if (offset <= length) {
+        return offset;
+    }
+    std::wstring message = L"Markdown preview accessibility: ";
+    message += request;
+    message += L" offset " + std::to_wstring(offset);
+    message += L" clamped to text length " + std::to_wstring(length) + L"\n";
+    OutputDebugStringW(message.c_str());
+    return length;
+}
+
 void select_text(Preview::Impl& p, std::uint64_t start, std::uint64_t end) {
     // Clamps both ends to the text, keeping their order, so an anchor after the caret stays a
-    // backward selection.
-    const std::uint64_t length = p.document.text.size();
-    p.view.anchor = std::min(start, length);
-    p.view.caret = std::min(end, length);
+    // backward selection. Both are ready before the view changes, so it never takes just one.
+    const std::uint64_t anchor = clamp_to_text(p, start, L"select anchor");
+    const std::uint64_t caret = clamp_to_text(p, end, L"select caret");
+    p.view.anchor = anchor;
+    p.view.caret = caret;
     write_view_record(p);
     InvalidateRect(p.window, nullptr, FALSE);
     raise_accessibility_events(p.accessibility, false, true, false);
@@ -105,7 +122,7 @@
 
 void scroll_text_into_view(Preview::Impl& p, std::uint64_t offset) {
     // Clamps the offset to the text before moving the caret there, then reports the new top line.
-    locate_preview_caret(p, std::min<std::uint64_t>(offset, p.document.text.size()));
+    locate_preview_caret(p, clamp_to_text(p, offset, L"scroll into view"));
     report_preview_top_line(p);
 }
 
